Packing a 1-bit or 4-bit row goes wrong when the image's palette has more colours than the row can address. A pixel whose nearest colour lies past entry 1 (or past entry 15 at 4 bits) gets an index too large for its bits. The surplus bits land on the pixels to its left and change their colours as well.

Each such pixel should be stored as the nearest colour among the first 2 or first 16 palette entries, and its neighbours should keep their own indices. Rows whose indices already fit must pack exactly as they do today.

`PackByte1` builds a byte by shifting each pixel's index left by `7 - i` and ORing it in. `PackRow4` does the same with two pixels: it shifts the left index by 4 and ORs the right one beside it. Both take the index straight from `indices.IndexOf`, and neither checks that it fits in the one or four bits the pixel owns.

`IndexOf` returns a `uint8_t` found over the palette of whatever image the cache was built for, and an 8-bit image can have 256 entries. The packers take only a row, a width, the cache and an output pointer, so nothing in their signatures ties the palette length to the row depth. `BMPImage` offers `EncodeRow1` and `EncodeRow4` as public operations of any image. Whether they refuse an image of another depth still has to be checked, but the packing is wrong on its own terms in either case.

For a 1-bit example, take an 8-bit palette with black at entry 0, white at entry 1 and a grey of 200, 200, 200 at entry 6. Eight pixels are all black except the one at `i` = 3, which is that grey. `IndexOf` gives 6, and 6 shifted left by 4 is 0x60. That sets the bits of pixels 1 and 2, which are black, and leaves the grey pixel's own bit at 0. The wrong pixels turn white, and the light one turns black.

The 4-bit case fails in the same way. If the left pixel's index is 4 and the right one's is 37, the present expression computes 0x40 | 0x25, which is 0x65. The left pixel then reads back as entry 6, although its own index was fine. When an odd last pixel has index 37, the shift gives 0x250 and the cast to `uint8_t` keeps 0x50, so it is stored as entry 5, an arbitrary colour.

The smallest remedy would be to mask the index with 1 or 15. That protects the neighbours, but the pixel itself still gets a colour that has nothing to do with it: the grey above would become 6 & 1, which is 0, so black. Clamping to the last usable index is equally arbitrary. The packers otherwise choose the nearest palette colour, so the sensible answer is the nearest colour among the entries the row can address.

I therefore put a small helper, `IndexAmongFirst`, between the packers and the cache. It asks `IndexOf` first and returns that index if it is below the given count. An entry that is nearest in the whole palette is also nearest among the first entries when it lies there, so no second search is needed. Only when the index is too large does `NearestOfFirst` compare the pixel with the first 2 or 16 colours, which it gets through `indices.Colour`. In that situation the palette has more entries than the count, so every colour it compares is a real entry.

The comparison uses the sum of squared differences over blue, green and red. Its largest value is 3 times 255 squared, or 195075, which fits easily in an `int32_t`. Alpha is left out because the cache ignores it too. A tie goes to the lower index, since a later entry must be strictly closer to win. `NearestPaletteIndex` probably measures distance the same way, and that is worth confirming. A different measure would only affect which usable entry is picked for these pixels, not whether the index fits.

With the grey example, the squared distance to black is 3 times 200 squared, or 120000, and to white it is 3 times 55 squared, or 9075. The helper returns 1, the byte becomes 0x10, and only pixel 3 is white. In the 4-bit example, if entry 9 is the closest of the first 16 to the right pixel, the byte becomes 0x49 and the left pixel keeps its 4.

`PackRow1` skips the lookup for whole bytes made only of the first two palette colours. Those pixels already have index 0 or 1, so the shortcut stays correct for a longer palette, and I only extend its comment to say what happens to the other pixels. I leave the second search uncached. It runs only for indices that do not fit and costs at most 16 comparisons, while storing narrowed answers in the shared cache would mix them with answers for the full palette. For indices that fit, the extra cost is one comparison.

Tests should build an image with a palette longer than the row depth can address and pack rows at 1 and 4 bits. They should place an out-of-range colour beside pixels with usable indices and check both the neighbours and the substituted colour. The 4-bit test needs an odd width as well, so that the last single pixel is covered. A further case with a palette that fits should pin the bytes produced today.

@@ -1,6 +1,42 @@
 #include "RowCodec.h"
 
 #include <cstring>
+
+namespace {
+// How many palette entries one pixel of a 1-bit and of a 4-bit row can name.
+constexpr int32_t IndexCount1 = 2;
+constexpr int32_t IndexCount4 = 16;
+
+// Squared distance over blue, green and red; alpha does not count.
+int32_t ColourDistance(ColorQuad a, ColorQuad b) {
+    const int32_t blue = int32_t{a.blue} - int32_t{b.blue};
+    const int32_t green = int32_t{a.green} - int32_t{b.green};
+    const int32_t red = int32_t{a.red} - int32_t{b.red};
+    return blue * blue + green * green + red * red;
+}
+
+// The nearest of the first `count` palette colours; the lower index on a tie.
+uint32_t NearestOfFirst(ColorQuad pixel, int32_t count, const PaletteIndexCache& indices) {
+    int32_t best = 0;
+    int32_t bestDistance = ColourDistance(pixel, indices.Colour(0));
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t distance = ColourDistance(pixel, indices.Colour(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
+// An index below `count`, whatever the length of the image's palette: a larger
+// one would spill into the bits of the pixels to the left. The nearest colour
+// of the whole palette is the answer when its index fits.
+uint32_t IndexAmongFirst(ColorQuad pixel, int32_t count, PaletteIndexCache& indices) {
+    const uint32_t index = indices.IndexOf(pixel);
+    return index < uint32_t(count) ? index : NearestOfFirst(pixel, count, indices);
+}
+}  // namespace
 
 void UnpackRow1(const uint8_t* in, int32_t width, const ColorQuad* palette, ColorQuad* row) {
     const ColorQuad colours[2] = {palette[0], palette[1]};
@@ -39,14 +75,19 @@
 namespace {
 uint32_t PackByte1(const ColorQuad* pixels, int32_t count, PaletteIndexCache& indices) {
     uint32_t byte = 0;
-    for (int32_t i = 0; i < count; ++i) byte |= uint32_t{indices.IndexOf(pixels[i])} << (7 - i);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t index = IndexAmongFirst(pixels[i], IndexCount1, indices);
+        byte |= index << (7 - i);
+    }
     return byte;
 }
 }  // namespace
 
 void PackRow1(const ColorQuad* row, int32_t width, PaletteIndexCache& indices, uint8_t* out) {
     // A pixel of the first palette colour is index 0 and, failing that, one of
-    // the second is index 1: whole bytes of such pixels need no lookup.
+    // the second is index 1: whole bytes of such pixels need no lookup. This
+    // holds for a longer palette too; there, a pixel nearest to a later entry
+    // takes the nearer of these two colours.
     const uint32_t first = PaletteIndexCache::Key(indices.Colour(0));
     const uint32_t second = PaletteIndexCache::Key(indices.Colour(1));
     int32_t x = 0;
@@ -65,8 +106,12 @@
 
 void PackRow4(const ColorQuad* row, int32_t width, PaletteIndexCache& indices, uint8_t* out) {
     int32_t x = 0;
-    for (; x + 2 <= width; x += 2) out[x >> 1] = uint8_t(indices.IndexOf(row[x]) << 4 | indices.IndexOf(row[x + 1]));
-    if (x < width) out[x >> 1] = uint8_t(indices.IndexOf(row[x]) << 4);
+    for (; x + 2 <= width; x += 2) {
+        const uint32_t left = IndexAmongFirst(row[x], IndexCount4, indices);
+        const uint32_t right = IndexAmongFirst(row[x + 1], IndexCount4, indices);
+        out[x >> 1] = uint8_t(left << 4 | right);
+    }
+    if (x < width) out[x >> 1] = uint8_t(IndexAmongFirst(row[x], IndexCount4, indices) << 4);
 }
 
 void PackRow8(const ColorQuad* row, int32_t width, PaletteIndexCache& indices, uint8_t* out) {
